The tests check aspect-preserving scaling only for a wide picture, and only in the resampler. Pictures that are taller than wide, and printed markers made from non-square pictures, should be covered too, because a stretched or off-centre picture would spoil the printed marker.

The present `fitSquare` check scales a black 20 by 10 picture into a 10 pixel square and samples column 5. It expects 255 at row 0, 0 at row 5 and 255 at row 9, so it pins the white bands above and below a wide picture. Nothing there exercises a picture whose height is the larger side. If width and height were handled differently in the code, a fault for tall input could pass unnoticed.

The same promise exists one level up. The comment on `PrintedMarker::compose` says that the inner picture is scaled to fit the inner half with its aspect kept and padded with white. It probably relies on `fitSquare`, but a test should check the composed result itself, since the placement inside the black border matters as well. I therefore want a separate marker test beside the extra resampler case, rather than trusting one to imply the other.

For the marker I take a width of 64. The margin is 8 and the border is 16, so the inner half starts at 24 and is 32 pixels long. A 20 by 10 picture becomes 32 by 16, which leaves 8 white pixels on either side of it. Walking down the middle column, offsets 0 to 7 and 24 to 31 must be white, and offsets 8 to 23 must carry the picture. A 10 by 20 picture gives the same pattern along the middle row, so one loop can serve both orientations. I fill the picture with red (200, 30, 30), because black could be confused with the border and white with the padding.

For the resampler, a black 10 by 20 picture in a 10 pixel square becomes 5 pixels wide. The spare 5 columns cannot be split evenly, so I avoid pinning which side gets the extra one. I sample row 5 at columns 0 and 9, which must be 255, and column 5 at rows 0 and 5, which must be 0. The check at row 0 also shows that the picture reaches the top edge.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(PrintedMarker, NonSquareInnerPictureKeepsItsAspect) {
+    const int size = 64, start = size / 8 + size / 4;  // the inner half begins after margin and border
+    for (bool wide : {true, false}) {
+        Image inner(wide ? 20 : 10, wide ? 10 : 20);
+        inner.fillRect(0, 0, inner.width(), inner.height(), 200, 30, 30);
+        const Image m = PrintedMarker::compose(inner, size);
+        const int mid = m.width() / 2;
+        for (int i = 0; i < size / 2; ++i) {  // scan the inner half across the white bands
+            const bool inPicture = i >= size / 8 && i < size / 2 - size / 8;
+            const uint8_t* p = wide ? m.pixel(mid, start + i) : m.pixel(start + i, mid);
+            EXPECT_EQ(p[0], inPicture ? 200 : 255) << (wide ? "wide" : "tall") << " at " << i;
+            EXPECT_EQ(p[1], inPicture ? 30 : 255) << (wide ? "wide" : "tall") << " at " << i;
+        }
+    }
+}
+
 TEST(PrintedMarker, SizeRulesAndBoxChunk) {
     EXPECT_EQ(PrintedMarker::checkSize(512), "");
     EXPECT_EQ(PrintedMarker::checkSize(30),
@@ -76,6 +92,11 @@
     EXPECT_EQ(fit.pixel(5, 0)[0], 255);
     EXPECT_EQ(fit.pixel(5, 5)[0], 0);
     EXPECT_EQ(fit.pixel(5, 9)[0], 255);
+    const Image tall = Resampler::fitSquare(Image(10, 20, 0), 10);  // tall picture: white bands left and right
+    EXPECT_EQ(tall.pixel(0, 5)[0], 255);
+    EXPECT_EQ(tall.pixel(5, 0)[0], 0);
+    EXPECT_EQ(tall.pixel(5, 5)[0], 0);
+    EXPECT_EQ(tall.pixel(9, 5)[0], 255);
 }
 
 }  // namespace
